When a test helper cannot open a file it reads, or the broken content copy cannot be written, the test carries on silently and fails later with a misleading message, or not at all. Such a failure should be reported with the path concerned, so that a set-up problem is not mistaken for a game fault.

`ReadAll` turns a path that cannot be opened into an empty string, and its comment says so. That value is indistinguishable from the content of an empty file. In a before-and-after comparison, two failed reads are equal and look like an unchanged file, while a single failed read shows up as a puzzling text difference. The broken content copy has the same weakness on the writing side: it is spoiled through temporary `std::ofstream` objects whose state nobody looks at. If one of those writes fails, the first sign is a missing problem line in the output of `check-content`, which blames the game.

I make `ReadAll` record a failure naming the path and still return the empty string. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas an `ASSERT_` macro does not. Throwing would also stop the test, but it would hide the later checks, which are still useful. For writing I add a small `WriteAll` beside `ReadAll` instead of repeating a stream check after each of the four writes.

Suppose `sounds/tap-positive.wav` is missing from the copied content. At present `wave` is `""`, `wave.substr(0, 100)` is `""` too, and an empty file is written where a truncated sound was intended. The check probably still calls that unreadable, so the case can pass without testing a truncated sound. With the new lines, `ReadAll` fails the test with "cannot open" and the path. Similarly, if the `icons` folder is gone, writing `coin.svg` does nothing today, and afterwards it reports "cannot write" with the path.

`WriteAll` has to flush before it tests the stream, because a short text can sit in the buffer and an error on closing in the destructor is lost. The file is still closed when the function returns, so the content is complete before the check starts, and the comment about temporary streams has to say this instead. Binary mode suits all four writes, since the sound needs it and it does the text no harm. The texts and the 100-byte cut stay as they are, so the existing expectations still cover the normal path.

@@ -43,10 +43,20 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the before-and-after comparisons need. A
-// path that cannot be opened gives an empty string, not an error.
+// path that cannot be opened fails the test and gives an empty string, so two failed reads cannot
+// pass for an unchanged file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The flush brings out a write error that would be lost if it came up only when the stream closes.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text).flush())
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class CommandLine : public ::testing::Test {
@@ -318,17 +328,17 @@
 
     const fs::path content = dir / "content";
     fs::copy(CROWDLIGHT_CONTENT_DIR, content, fs::copy_options::recursive);
-    // Each temporary stream closes at the end of its statement, so the spoiled file is complete
+    // WriteAll has closed its file by the time it returns, so the spoiled file is complete
     // before the check starts. The step of 0.001 is a valid number outside its range, while "many"
     // below is the wrong type.
-    std::ofstream(content / "run" / "gates.json") << R"({"prefab": "Gate", "zDistance": 0.001})";
-    std::ofstream(content / "redlight" / "sniper.json") << R"({"bulletsPerSniper": "many"})";
+    WriteAll(content / "run" / "gates.json", R"({"prefab": "Gate", "zDistance": 0.001})");
+    WriteAll(content / "redlight" / "sniper.json", R"({"bulletsPerSniper": "many"})");
     // The files named are opened too: a picture that is not one, a sound cut short.
-    std::ofstream(content / "icons" / "coin.svg") << "a coin, in words";
+    WriteAll(content / "icons" / "coin.svg", "a coin, in words");
     const std::string wave = ReadAll(content / "sounds" / "tap-positive.wav");
     // Keeps the first 100 bytes, so the file still begins like the original and only reading on
     // shows that it is cut short.
-    std::ofstream(content / "sounds" / "tap-positive.wav", std::ios::binary) << wave.substr(0, 100);
+    WriteAll(content / "sounds" / "tap-positive.wav", wave.substr(0, 100));
     // Read after the edit, so it is the spoiled text that the check must leave alone.
     const std::string before = ReadAll(content / "run" / "gates.json");
     RunResult broken = RunGame("check-content " + content.string());
